When an open request makes several attempts and finds no capture, its trace line gives the number of attempts but only the first format that the last attempt saw. If the clipboard held text for most of the wait and was empty at the end, the line reads as if it had been empty throughout, which sends the reader after the wrong cause.

When the attempts did not all see the same thing, the line should also summarise what they saw, how often, and since which attempt. It must stay short however long the wait. If the attempts agree, the text stays as it is, and results do not change.

The loop in FindCapture opens the clipboard, asks for its first format and stores that value in s.ClipFormat on every pass. Each pass overwrites the value of the one before. When the loop runs out of attempts, the trace line is built from s.ClipFormat, so it describes the last attempt only, although it begins with the number of all attempts.

That is harmless with one attempt, and also when the clipboard does not change during the wait. It misleads when the clipboard does change, and waiting for a change is the reason to ask for more than one attempt. The line then combines a count that covers the whole wait with an observation that covers only its last moment.

Take attempts equal to 4, which gives five attempts. Suppose the first three see format 0xD and the last two see nothing. Today the line is "scopeclip: 5 attempts, first format on the clipboard none (empty, or held open by another program): no capture, -1". A reader concludes that nothing was on the clipboard or that another program held it, and never learns that a different format was in first place for three attempts.

With the summary, the same run gives the same opening, followed by "; over all attempts: 0xD 3 times (first at attempt 1), none 2 times (first at attempt 4)" and then the familiar ": no capture, -1". The order of events is now readable: something else was there, and later it was gone. Since a rejected attempt sleeps for 1 ms, the attempt numbers also give a rough idea of when the change came.

The simplest alternative is one trace line per rejected attempt. I reject it because the number of attempts is the caller's choice and can reach INT32_MAX, so a long wait would flood the trace with near-identical lines. One line per request is the present shape, and I want to keep it.

Remembering only the previous format, or only whether anything changed, would be smaller but too weak. In the example it would show that 0xD was seen, but not whether it was there for one attempt or for almost all of them. The count separates a brief glimpse from a steady obstacle, so each distinct format needs its own counter and the attempt at which it first appeared.

The memory for this has to be bounded, because a clipboard manager or a busy user can put many formats in first place during a long wait. TraceLine builds its text in a fixed buffer of 400 characters and cuts whatever does not fit. The ending ": no capture, -1" comes last, so an unbounded summary would cut off exactly the part that states the result.

I therefore keep three distinct formats apart and count the remaining attempts together as "others". With ten-digit counts and attempt numbers and eight-digit formats throughout, the whole line still stays below 400 characters. An empty clipboard takes an entry like any format, under the value 0, so it lands in "others" if it first appears after three different formats. The opening of the line still gives the last attempt's format in that case.

For an example that overflows the table, let five attempts see 0x1, 0x2, 0x8, 0xD and 0x1 again. Today the line mentions 0x1 and nothing else. The new summary reads "0x1 2 times (first at attempt 1), 0x2 1 times (first at attempt 2), 0x8 1 times (first at attempt 3), others 1 times". The counts add up to five, which is a useful property to preserve. The wording "1 times" is a little clumsy, but the line already says "1 attempts" for a single attempt, so I follow that style.

When all attempts agree, there is only one entry and the summary adds nothing that the opening does not say. I leave it out then. A request with attempts equal to 0 that sees 0xD produces "scopeclip: 1 attempts, first format on the clipboard 0xD (a capture needs 0xC000 to 0xCFFF): no capture, -1" both before and after. This also keeps the common lines unchanged for anyone who searches for them.

The bookkeeping belongs after CloseClipboard and before the sleep. At that point the attempt is known to be rejected and the clipboard has been released, so the counting does not lengthen the time it is held. The sequence of platform calls stays the same: the summary needs only the value that EnumClipboardFormats has already returned. In particular I do not examine the result of OpenClipboard to split "none" into empty and held, because the platform description says that this result is not examined.

Numbers need some care at the upper end. The loop counter is signed and may reach INT32_MAX, so adding 1 to it directly would overflow. Converting to std::uint32_t first and then adding 1 gives 2147483648, which fits, and the line already computes its total that way. The counters are unsigned 32-bit as well, and none of them can exceed the number of attempts.

The record lives in a local variable of FindCapture rather than in ClipState. It concerns a single request and is finished when the line is written, so keeping it in the state would only raise the question of when to reset it. A request that does find a capture simply drops the record. That line is written only once the clipboard is closed again, and carrying the history until then would need lasting state for a case where the wait succeeded.

A test should drive the simulated clipboard through a scripted sequence of first formats and compare the whole trace line. The cases worth pinning down are a change from one format to nothing, a format that goes away and comes back and must keep a single entry with its first attempt number, and more than three distinct formats with the counts adding up to the total. A run in which all attempts see the same thing should produce no summary. In each of these cases ClipOpen should still return -1.

@@ -9,7 +9,43 @@
 
 const char kPrefix[] = "scopeclip: ";
 
+// How many different first formats the trace line of one open request keeps
+// apart; attempts that saw yet another one are counted together. Kept small
+// so that the line fits into a TraceLine, its ending included, whatever the
+// numbers in it are.
+constexpr int kSightingsMax = 3;
+
 void Say(ClipState& s, const TraceLine& line) { s.os->Trace(line.text); }
+
+// The rejected attempts of one open request that saw the same first format.
+struct Sighting {
+  std::uint32_t format;        // 0: empty, or held open by another program
+  std::uint32_t times;         // how many attempts saw it
+  std::uint32_t firstAttempt;  // the first of them, counted from 1
+};
+
+// What the rejected attempts of one open request saw, in the order in which
+// the formats first appeared.
+struct Sightings {
+  Sighting seen[kSightingsMax] = {};
+  int used = 0;
+  // Attempts that saw something for which no entry was left.
+  std::uint32_t others = 0;
+};
+
+void Note(Sightings& all, std::uint32_t format, std::uint32_t attempt) {
+  for (int i = 0; i < all.used; ++i) {
+    if (all.seen[i].format == format) {
+      ++all.seen[i].times;
+      return;
+    }
+  }
+  if (all.used == kSightingsMax) {
+    ++all.others;
+    return;
+  }
+  all.seen[all.used++] = {format, 1, attempt};
+}
 
 // "capture of format 0xC0DE (found at attempt 1, 40 bytes)"
 TraceLine& Capture(TraceLine& line, const ClipState& s) {
@@ -27,6 +63,24 @@
       .Add(", which opened it (this is thread ").Unsigned(s.os->GetCurrentThreadId())
       .Add("): no other program can use it until thread ").Unsigned(s.OpenedOnThread)
       .Add(" closes it or ends");
+}
+
+// "; over all attempts: 0xD 3 times (first at attempt 1), none 2 times
+// (first at attempt 4)"; nothing when every attempt saw the same, which the
+// line has then already said.
+TraceLine& OverAllAttempts(TraceLine& line, const Sightings& all) {
+  if (all.used < 2) return line;
+  line.Add("; over all attempts: ");
+  for (int i = 0; i < all.used; ++i) {
+    const Sighting& one = all.seen[i];
+    if (i > 0) line.Add(", ");
+    if (one.format == 0) line.Add("none");
+    else line.Hex(one.format);
+    line.Add(" ").Unsigned(one.times).Add(" times (first at attempt ")
+        .Unsigned(one.firstAttempt).Add(")");
+  }
+  if (all.others > 0) line.Add(", others ").Unsigned(all.others).Add(" times");
+  return line;
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
     Say(s, TraceLine(kPrefix).Add("attempts ").Number(attempts).Add(": no attempt made"));
     return OpenOutcome::NoAttempts;
   }
+  // ClipFormat keeps only what the latest attempt saw; the trace line about
+  // a request without a capture speaks for all of them.
+  Sightings sightings;
   for (std::int32_t attempt = 0;; ++attempt) {
     s.os->OpenClipboard(0);  // a failed open shows as an empty enumeration
     const std::uint32_t first = s.os->EnumClipboardFormats(0);
@@ -90,16 +147,21 @@
       return OpenOutcome::Captured;
     }
     s.os->CloseClipboard();
+    // Noted once the clipboard is closed, so as not to hold it any longer;
+    // unsigned, because attempt may be INT32_MAX.
+    Note(sightings, first, static_cast<std::uint32_t>(attempt) + 1);
     s.os->Sleep(1);
     if (attempt == attempts) break;  // INT32_MAX attempts must not overflow
   }
   TraceLine line(kPrefix);
+  // First what the last attempt saw, then the summary if the attempts differ.
   line.Unsigned(static_cast<std::uint32_t>(attempts) + 1)
       .Add(" attempts, first format on the clipboard ");
   if (s.ClipFormat == 0)
     line.Add("none (empty, or held open by another program)");
   else
     line.Hex(static_cast<std::uint32_t>(s.ClipFormat)).Add(" (a capture needs 0xC000 to 0xCFFF)");
+  OverAllAttempts(line, sightings);
   Say(s, line.Add(": no capture, -1"));
   return OpenOutcome::NoCapture;
 }
